The --help prose packs what each output option writes, and what becomes of it when --open is repeated, into running sentences that start in the middle of lines. Somebody looking up --junit or --pcap has to read the whole block and piece together two distant half-sentences. Make the descriptions of --report, --plot, --junit, --metrics and --pcap, and the differences for several ports, easy to find by option name. The facts given must stay the same.

The help text is one raw string literal, and its middle part is continuous prose. The sentence about a second signal shares a line with the start of the --report description, the sentence on --metrics begins halfway through another line, and the explanation of --send prbs starts at the end of the line about outages. The literal keeps its line breaks as written, so this is what a user sees in the terminal. The cause is simply that options were described one after another in a paragraph, which stops working once there are five outputs, most of which also behave differently with several links.

Take --junit as an example. Today its purpose is in "--plot draws the run's chart, --junit writes its checks for CI; both are", which continues on the next line with "written like the report". What it does with several ports is in a later sentence that no longer uses the option name and says "the JUnit file a suite for each". With the new text, a search for --junit finds a row reading "the run's checks for CI, written like the report", and a second row reading "a suite for each link" under the sentence about repeated --open.

I want two lists rather than one. A single list with the multi-port behaviour folded into each row would make the rows long and would bury the common case of one port. The first list therefore says what an output holds, and the second says what changes when --open is repeated. The text already ends with a heading, "Exit status:", followed by indented, aligned rows, so the same form fits here. Blank lines between the old sentences would be a smaller change, but the option names would still sit in the middle of lines.

Not everything belongs in a list. The rules on signals, on replies and --one-way, and on --reconnect describe how a run behaves, so they stay as sentences. The signal rule and the --send prbs explanation only need to stop sharing lines with unrelated subjects. The statistics panel is not an option, but it does change with several links, so it gets a row in the second list under its plain name. The remark that a port lost without --reconnect ends its link only closes that part as a sentence of its own.

The facts must survive the move. The c.txt example covers both --capture and --plot today, so the --plot row has to say that its files are named the same way. The present prose does not say what --metrics does with several links, and I leave that unsaid instead of guessing; it still has to be checked in the code that writes the figures. Inside the raw string, a closing parenthesis directly followed by a quote would end the literal early. The new rows contain parentheses and the quoted word "links", but never that pair.

runDescription() keeps its signature, and its result goes to parser.setApplicationDescription() as before, so only the wording and layout of the help change. The header comment should say how the two lists divide the work, because a new output may need a row in both. A test should pin down that each of the five output options begins a row in the first list, that --report - is still explained, and that the "Exit status:" section still follows. A test that compares whole lines of the old paragraph would probably need its expected text checked.

@@ -3,6 +3,8 @@
  * program from its window to a headless link test, which choices still come from dv-ppp.ini, how
  * signals and the outputs behave, and what each exit status means. The text is one literal with no
  * arguments filled in, so any change to options or outcomes has to be made here by hand.
+ * Two lists describe the outputs: what each one holds, and what changes when --open is repeated. A
+ * new output needs a row in the first, and one in the second too if several links change it.
  */
 #include "usage.h"
 
@@ -27,22 +29,29 @@
 Payload and the other choices come from ./dv-ppp.ini as usual; the run does
 not write the file back; a setting the run cannot use is named on stderr.
 SIGINT, SIGTERM or SIGHUP stops sending, lets the replies in and prints the panel;
-a second signal ends the process at once. --report writes the run as one
-JSON document, also when it failed or was refused after the command line;
-with --report - the document goes to stdout and the panel to stderr.
---plot draws the run's chart, --junit writes its checks for CI; both are
-written like the report. --metrics keeps the run's figures for Prometheus,
-rewritten whole every second. --pcap writes every frame, and every frame the
-decoder refused, as pcapng for Wireshark (share/pakto/pakto.lua reads it).
+a second signal ends the process at once.
+Outputs:
+  --report   the run as one JSON document, also when it failed or was refused
+             after the command line; with --report - the document goes to
+             stdout and the panel to stderr
+  --plot     the run's chart, written like the report
+  --junit    the run's checks for CI, written like the report
+  --metrics  the run's figures for Prometheus, rewritten whole every second
+  --pcap     every frame, and every frame the decoder refused, as pcapng for
+             Wireshark (share/pakto/pakto.lua reads it)
 Every frame sent expects one reply unless --one-way says the device
 answers nothing. With --reconnect a lost port is waited for and opened
-again until the time is up; each outage is in the report. --send prbs is
-the bit error test: a pseudo-random bit stream, every bit that comes back
-checked. --open repeated runs one link a port, the same test on each, all
-together: the panel has a block for each and a line of totals, the report
-each link's own in "links", the JUnit file a suite for each; --capture and
---plot write a file a link (c.txt: c-1.txt, c-2.txt), --pcap one file with
-an interface a link. A port lost without --reconnect ends its link only.
+again until the time is up; each outage is in the report.
+--send prbs is the bit error test: a pseudo-random bit stream, every bit
+that comes back checked.
+--open repeated runs one link a port, the same test on each, all together:
+  panel      a block for each link and a line of totals
+  --report   each link's own entry in "links"
+  --junit    a suite for each link
+  --capture  a file a link (c.txt: c-1.txt, c-2.txt)
+  --plot     a file a link, named the same way
+  --pcap     one file with an interface a link
+A port lost without --reconnect ends its link only.
 Exit status:
   0    pass: no send error, framing error, comparison failure, unanswered
        frame, unexpected frame or UART error counted
